A lookup asks only the first DNS server from the resolver's file. If that server is down, unreachable or has a name that cannot be resolved, the lookup fails, even when a working server is listed right after it, and mail cannot be sent.

When a server fails to give a reply, the lookup should go on to the next one listed, using at most the first three. It should not wait again for a server that has already failed during the same lookup. If none of them replies, the caller should see the same kind of failure as today.

`DoMXQuery` resolves `DNSServers.at(0)` once and sends every question of the lookup to that address. The other entries of `DNSServers` are never asked, although the list can hold several. A resolver's file names more than one server precisely so that one can fail, and this code gets no benefit from that.

The first server can fail in four ways, and each one ends the lookup at once. If `ResolveHostAddress` yields `kNoAddress`, or the socket cannot be bound, the method returns an empty string. If `writeDatagram` sends nothing, it throws `kProblemSending`. If no matching datagram arrives within `settings_.replyWaitMs`, it throws `kProblemReceiving`. None of these says anything about the mail domain. They concern one server or the path to it, except for the bind, which is a local problem.

Take two servers, A and B, where A is silent and B works, with the default wait of 3000 ms. Today the question goes to A, the inner loop waits until `left` reaches zero, and the caller gets `kProblemReceiving` after about three seconds. B is never contacted. With the new behaviour A still costs about three seconds, but then `current` goes from 0 to 1, the same domain is asked at B, and B's reply is read for its number of answers as usual.

The sending and waiting needs to become a unit that can run once per server. The class already declares a private `exchange` that takes a server address and a query and returns bytes, which is exactly the shape I need, so I define it here and the header stays as it is. It owns the socket, the send and the timed wait. An empty result means that the server had no address or that no socket could be bound, and a send or receive problem is still thrown as `Error`. A genuine reply can never be confused with the empty result, because `answersQuery` rejects anything shorter than the query.

`DoMXQuery` then keeps the index of the server in use, `current`, and its resolved address. For each question it calls `exchange`, and when there is no reply it advances to the next server. I resolve a server's address only when its turn comes. Resolving all of them up front would be simpler to write, but a server given by name might need a slow name lookup of its own, and a healthy first server should not have to pay for that.

A reply without answers moves the question up to the parent domain, so one lookup can ask several questions. I keep `current` outside that loop on purpose. If each question started again at A, a dead A would cost its full wait at every level. With A silent and B replying without answers, a lookup that asks three names would wait about nine seconds for A alone. With the index kept, it waits about three, and the second and third names go straight to B.

The move is forward only. Once a server has failed it is not tried again in the same lookup, even if a later one fails too. That gives a simple bound: each server can use up at most one full wait per lookup. The next lookup starts at the first server again, because `current` is local to the method. This keeps the administrator's order of preference, and a server that has recovered is used again without any extra state.

I limit the servers asked to three through `kMaxServersAsked`. The usual system resolver on Linux uses the same number, and without a limit a long list of dead servers would keep the caller waiting for all of them. With the default wait, three silent servers take about nine seconds, against three today. That is the real price of the feature, and it falls only on lookups whose first server has failed. `DNSServers` and `DNSServerCount` themselves are untouched by the limit.

When every server fails, there may be several failures to choose from, and I report the one from the first server asked for that question. The `failure` variable is filled only while `current` equals `firstAsked`. On the first question this gives the caller the same kind of outcome as today: if A is silent and B cannot be sent to, the result is still `kProblemReceiving`. Reporting the last failure instead would make the message depend on whichever server happens to be listed last.

The quiet failure follows the same rule. Suppose A is a name that does not resolve and B is silent. Today the lookup returns an empty string because `server` equals `kNoAddress`. In the new flow `exchange` returns empty for A, `failure` stays unset, and B's `kProblemReceiving` is caught but not stored because `current` is 1 and `firstAsked` is 0. No server is left, so the method still returns an empty string. Callers already have to handle both an exception and an empty result, so they meet nothing new.

With a single server, which is probably the common test setup, the flow comes down to what it does now. `usable` is 1, so after one failure `current + 1 >= usable` holds, and the stored error is thrown or the empty string is returned. One datagram is sent per question, with the same wait. A server that replies without answers does not count as failed, since it has replied, so such a reply is handled as before and does not trigger a move to the next server.

The checks on a reply must not become weaker when there are more servers. Every attempt builds its query with a fresh random identifier and uses its own socket on a port chosen by the system. `answersQuery` receives the address of the server being asked at that moment, so a late datagram from A is not accepted while the lookup waits for B. The time limit still covers the whole wait for one server, so unrelated datagrams cannot stretch it.

Two comments in this code have to follow the change. The description at the top says that the lookup asks the first server and stops there, so it has to mention the next one. The remark in `answersQuery` says that its caller reads the header, but the number of answers is read in `DoMXQuery`, which is no longer the direct caller. The class description in the header also speaks of the first DNS server. It remains accurate for the normal case, and its wording can be brought up to date separately.

Tests should use a short `replyWaitMs` and a small server on a second loopback address. They should pin down that a silent first server leads to the second server's exchanger, and that an unresolvable first name does the same. A lookup that climbs should send nothing more to the first server once it has failed. With all servers silent the error should be `kProblemReceiving`, with an unresolvable first one the result should be empty, and a fourth server should receive no query.

@@ -1,8 +1,9 @@
 /*
  * Finds the mail exchanger of a domain by sending its own DNS query over UDP. A lookup takes the
  * servers from the resolver's file when it has none yet, asks the first one and waits for the
- * datagram that matches its query. A reply without answers moves the question up to the parent
- * domain, as far as the base domain. Results stay in the object until the next lookup clears them.
+ * datagram that matches its query. When that server fails, the question goes to the next one in the
+ * file. A reply without answers moves the question up to the parent domain, as far as the base
+ * domain. Results stay in the object until the next lookup clears them.
  * Some failures are thrown as `Error` and others return an empty string, so callers must handle
  * both.
  */
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/windows1252.h"
@@ -37,6 +39,9 @@
 
 constexpr int kMinimumDomainLength = 5;
 constexpr quint32 kNoAddress = 0xFFFFFFFFu;
+// A lookup asks at most this many of the listed servers, as the system's own resolver does: each
+// one that stays silent costs a full `replyWaitMs`.
+constexpr qsizetype kMaxServersAsked = 3;
 
 // DNS sends the high byte first: 0x1234 goes out as 12 34.
 void appendWord(QByteArray& bytes, quint16 value) {
@@ -59,7 +64,7 @@
         return false;
     const QByteArray reply = datagram.data();
     // Must come before `wordAt`: a reply at least as long as the query is sure to contain the
-    // whole header that is read here and by the caller.
+    // whole header that is read here and, for the number of answers, in `DoMXQuery`.
     if (reply.size() < query.size()) return false;
     return reply.left(2) == query.left(2) && wordAt(reply, 4) == 1 &&
            reply.mid(dns::kHeaderSize, query.size() - dns::kHeaderSize) == query.mid(dns::kHeaderSize);
@@ -136,34 +141,34 @@
         throw Error(kErrorNumber, kNoValidDomain);
     QueryDomain = domain;
 
-    const quint32 server = ResolveHostAddress(DNSServers.at(0));
-    if (server == kNoAddress) return {};
+    const qsizetype usable = std::min<qsizetype>(DNSServers.size(), kMaxServersAsked);
+    // The server in use. It is kept while the lookup climbs and only a failure moves on to the next
+    // one, so a server that has failed is not waited for again in the same lookup.
+    qsizetype current = 0;
+    quint32 server = ResolveHostAddress(DNSServers.at(current));
 
     while (true) {
-        // Each question gets a new socket, a port chosen by the system and a random identifier, so
-        // a late reply to the previous question is not taken for this one.
-        QUdpSocket socket;
-        if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return {};
-        const auto id = static_cast<quint16>(QRandomGenerator::system()->generate());
-        const QByteArray query = BuildQuery(QueryDomain, id);
-        if (socket.writeDatagram(query, QHostAddress(server), settings_.port) <= 0)
-            throw Error(kErrorNumber, kProblemSending);
-
         QByteArray reply;
-        QElapsedTimer waited;
-        waited.start();
-        while (reply.isEmpty()) {
-            // The time limit covers the whole wait for this question, so unrelated datagrams
-            // cannot prolong it. Datagrams already queued are read without waiting.
-            const qint64 left = settings_.replyWaitMs - waited.elapsed();
-            if (left <= 0 || (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(static_cast<int>(left))))
-                throw Error(kErrorNumber, kProblemReceiving);
-            // Anything else that arrives (another sender, an old or forged
-            // identifier) is dropped and the wait goes on.
-            while (socket.hasPendingDatagrams() && reply.isEmpty()) {
-                const QNetworkDatagram datagram = socket.receiveDatagram(kReplyBufferSize);
-                if (answersQuery(datagram, server, settings_.port, query)) reply = datagram.data();
+        // When no server is left, the lookup ends the way the first one asked this question failed:
+        // with its error, or empty when it failed without one.
+        std::optional<Error> failure;
+        const qsizetype firstAsked = current;
+        while (true) {
+            try {
+                // Every attempt has its own random identifier, also for the same question.
+                const auto id = static_cast<quint16>(QRandomGenerator::system()->generate());
+                reply = exchange(server, BuildQuery(QueryDomain, id));
+            } catch (const Error& error) {
+                if (current == firstAsked) failure = error;
             }
+            if (!reply.isEmpty()) break;
+            if (current + 1 >= usable) {
+                if (failure) throw *failure;
+                return {};
+            }
+            // Resolved only now, so a healthy server does not wait for the names of the others.
+            ++current;
+            server = ResolveHostAddress(DNSServers.at(current));
         }
 
         // Offset 6 of the DNS header holds the number of answers.
@@ -189,6 +194,34 @@
     }
 }
 
+// Sends `query` to one server and returns its reply. Empty when the server has no address or no
+// socket can be bound; throws when the query cannot be sent or gets no reply in time.
+QByteArray modMXQuery::exchange(quint32 server, const QByteArray& query) {
+    if (server == kNoAddress) return {};
+    // Each query gets a new socket and a port chosen by the system. Together with its random
+    // identifier this keeps a late reply to an earlier query from being taken for this one.
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return {};
+    if (socket.writeDatagram(query, QHostAddress(server), settings_.port) <= 0)
+        throw Error(kErrorNumber, kProblemSending);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // The time limit covers the whole wait for this server, so unrelated datagrams cannot
+        // prolong it. Datagrams already queued are read without waiting.
+        const qint64 left = settings_.replyWaitMs - waited.elapsed();
+        if (left <= 0 || (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(static_cast<int>(left))))
+            throw Error(kErrorNumber, kProblemReceiving);
+        // Anything else that arrives (another sender, an old or forged
+        // identifier) is dropped and the wait goes on.
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram(kReplyBufferSize);
+            if (answersQuery(datagram, server, settings_.port, query)) return datagram.data();
+        }
+    }
+}
+
 QByteArray modMXQuery::BuildQName(const QString& domain) {
     QByteArray qname;
     // Each label is preceded by its length: example.com becomes 7 "example" 3 "com". The closing
